The peacock on the one-bamboo face looks flat beside the bamboo it stands on. A cane is shaded from a dark side through its own colour to a dark side, so it reads as round. The bird's tail feathers, body, breast, wing, neck and head are each filled with one even colour. Give those parts shading as well: feathers shaded like a cane, and the rest lit from the upper left. The line on the wing must stay easy to see. The canes themselves must look exactly as they do today, because the other bamboo faces depend on them.

The stem of a cane is painted with a linear gradient across its width: the dark shade at one side, the plain colour at offset 0.4, the dark shade again at the other side. The bird gets none of that. Each feather is an ellipse filled with plain `feather`, and the body, breast, wing, neck and head are filled directly with `k.Green`, `k.Red` or `k.Blue`. Since the perch is itself drawn with `Cane`, a rounded object and a flat one sit in the same picture, and the bird looks like a cut-out.

Two kinds of shape need paint. A feather is long and narrow and is drawn along its own vertical axis, so the cane's gradient across the width fits it directly. The body, breast, wing and head are blobs without a long axis, and for them a radial gradient with its bright point moved to the upper left works better. The description of the bone colours also speaks of a face lit from the upper left, so that direction agrees with the rest of the tile.

I put the two paints into small file-local functions. `TubePaint` takes a colour and a half width and returns the cane's gradient, and `RoundPaint` takes a colour, a centre and a radius. Copying the three stops into the feather loop would also work, but the feathers are meant to match the canes, and with one function they cannot drift apart. `Cane` therefore calls `TubePaint` with `w / 2`, which gives the same end points and the same stops as now. `BambooFaces.h` needs no change, because neither function is a class member.

A feather shows the effect in numbers. Its ellipse is 4.6 wide on each side of the axis. Today the points at x = -4.6, x = -0.92 and x = 4.6 on its widest line all have the plain feather colour. With the gradient, x = -4.6 is offset 0 and gets `Shade(-0.35f)`, x = -0.92 is offset 0.4 and keeps the plain colour, and x = 4.6 is offset 1 and is dark again. The quill at x = 0 keeps its dark colour and still stands out, since the fill there is only a sixth of the way from the plain colour to the dark one. The dark rims also help to separate feathers that overlap.

The neck and head need care. They are two overlapping shapes in the same blue, and today they merge without a visible join. If each had its own radial gradient, the dark rim of the head would draw an arc across the neck. I build one paint around (13, -19) with radius 11 and fill both shapes with it, so any point gets the same colour from either fill. The brightest point is then at about (9.15, -22.85), inside the head; today that point is plain `k.Blue`.

The wing has a side effect to handle. Its gradient is centred on (3, -1) with radius 10, so the brightest point is (-0.5, -4.5), almost exactly where the light line on the wing starts, at (-1, -4). That line is `k.Blue.Shade(0.4f)`, and over a highlight of `Shade(0.25f)` its start would nearly disappear. Raising the line to `Shade(0.6f)` keeps a clear step between the two.

The radial paint uses a circle even for elliptical parts, with the longer half axis as the radius for the body and breast. Their side edges therefore stop short of the darkest shade, which I accept as softer shading. The bright point is shifted by 0.35 of the radius on each axis, so it stays well inside the circle and the gradient is defined everywhere. The legs, crest and the eyes on the feathers are small accents, and I leave them in flat ink.

A test can render count 1 and compare pixels at a feather's axis and near its rim, and in the head at the highlight and near the lower right edge; both pairs should differ. A face made of canes should come out pixel for pixel as before. If a stored reference image of the one-bamboo tile exists, it will need renewing, which still has to be checked.

@@ -11,6 +11,25 @@
 
 using namespace picgen;
 
+namespace {
+
+// The paint of a long round shape that stands upright on x = 0: dark at both sides, the plain
+// colour a little left of the middle. The canes and the peacock's feathers share it.
+Paint TubePaint(const Color& colour, float halfWidth) {
+  const Color dark = colour.Shade(-0.35f);
+  return Paint::Linear(-halfWidth, 0, halfWidth, 0, {{0, dark}, {0.4f, colour}, {1, dark}});
+}
+
+// The paint of a plump shape around (cx, cy), lit from the upper left: a light spot, then the
+// plain colour, then dark at `radius` from the centre.
+Paint RoundPaint(const Color& colour, float cx, float cy, float radius) {
+  const float shift = radius * 0.35f;
+  return Paint::Radial(cx - shift, cy - shift, 0, cx, cy, radius,
+                       {{0, colour.Shade(0.25f)}, {0.45f, colour}, {1, colour.Shade(-0.35f)}});
+}
+
+}  // namespace
+
 void BambooFaces::Cane(Canvas& c, float x, float y, float length, const Color& colour, float lean) {
   c.Save();
   c.Translate(x, y);
@@ -21,7 +40,7 @@
   const Color dark = colour.Shade(-0.35f);
   // The stem: rounded, darker at its sides, a light line down its middle.
   Path stem = Path::RoundedRect(-w / 2, -h, w, length, w / 2);
-  c.Fill(stem, Paint::Linear(-w / 2, 0, w / 2, 0, {{0, dark}, {0.4f, colour}, {1, dark}}));
+  c.Fill(stem, TubePaint(colour, w / 2));
   // The highlight is inset 2.5 at each end (length - 5), so it never reaches the rounded tips.
   c.Fill(Path::RoundedRect(-0.7f, -h + 2.5f, 1.4f, length - 5, 0.7f), colour.Shade(0.45f));
   // Knots at both ends and in the middle.
@@ -48,7 +67,8 @@
     c.Translate(-2, 6);
     c.Rotate(angle - 90);
     const Color feather = i % 2 == 0 ? k.Green : k.Blue;
-    c.Fill(Path::Ellipse(0, 14, 4.6f, 14), feather);
+    // Shaded like a cane; the dark rims also set overlapping feathers apart.
+    c.Fill(Path::Ellipse(0, 14, 4.6f, 14), TubePaint(feather, 4.6f));
     c.StrokePath(Path().MoveTo(0, 2).LineTo(0, 24), feather.Shade(-0.35f), Stroke{0.8f});
     c.Fill(Path::Circle(0, 25, 4.4f), k.Gold);
     c.Fill(Path::Circle(0, 25, 2.4f), i % 2 == 0 ? k.Blue : k.Red);
@@ -59,14 +79,18 @@
   Cane(c, 2, 31, 44, k.Green, 90);
   c.StrokePath(Path().MoveTo(4, 12).LineTo(2, 28), k.Gold, Stroke{2});
   c.StrokePath(Path().MoveTo(10, 12).LineTo(11, 28), k.Gold, Stroke{2});
-  c.Fill(Path::Ellipse(7, -1, 12, 15), k.Green);
-  c.Fill(Path::Ellipse(12, 1, 6.5f, 10.5f), k.Red);
+  c.Fill(Path::Ellipse(7, -1, 12, 15), RoundPaint(k.Green, 7, -1, 15));
+  c.Fill(Path::Ellipse(12, 1, 6.5f, 10.5f), RoundPaint(k.Red, 12, 1, 10.5f));
   Path wing;
   wing.MoveTo(-4, -8).CurveTo(2, -14, 12, -8, 9, 4).CurveTo(5, 12, -6, 8, -4, -8).Close();
-  c.Fill(wing, k.Blue);
-  c.StrokePath(Path().MoveTo(-1, -4).CurveTo(3, -6, 6, -2, 5, 4), k.Blue.Shade(0.4f), Stroke{1});
-  c.Fill(Path::Ellipse(12, -15, 5, 7), k.Blue);
-  c.Fill(Path::Circle(13, -22, 7), k.Blue);
+  c.Fill(wing, RoundPaint(k.Blue, 3, -1, 10));
+  // The line starts almost on the wing's light spot, so it is much lighter than that spot.
+  c.StrokePath(Path().MoveTo(-1, -4).CurveTo(3, -6, 6, -2, 5, 4), k.Blue.Shade(0.6f), Stroke{1});
+  // The neck and the head share one paint around the middle of both. With a paint each, the
+  // head's dark rim would show as an arc across the neck.
+  const Paint headPaint = RoundPaint(k.Blue, 13, -19, 11);
+  c.Fill(Path::Ellipse(12, -15, 5, 7), headPaint);
+  c.Fill(Path::Circle(13, -22, 7), headPaint);
   for (float tip : {-6.0f, 0.0f, 6.0f}) {
     c.StrokePath(Path().MoveTo(12, -28).LineTo(12 + tip, -36), k.Blue, Stroke{1});
     c.Fill(Path::Circle(12 + tip, -36.5f, 1.8f), k.Gold);
